The corpus test for pictures and hyperlinks reads each story only one way. Field begins, symbols and positioned tabs are looked up from start to end, and their values are mostly discarded: a symbol or tab passes whatever it answers. A picture's bytes are read once, front to back. A lookup that depends on the one before it, or a window that goes wrong after a seek, could therefore pass. Please have the test check the answers against their documented ranges, show that they are the same when read in reverse, and read picture bytes out of order too.

The loop over the story's text calls GetFieldInformation, GetSymbolInfo or GetAbsolutelyPositionedTabInfo for the values 19, 24 and 25, asserts NO_ERROR and increments a counter. The type, target, character, font, alignment and leader go out of scope unread. Its own comment says so: the lookups need only succeed. For symbols and positioned tabs this is the only check, so a tab that answered an alignment of 7 would pass today.

Hyperlinks fare better, because the H branch looks the field up again and compares its type and target with the oracle. The first lookup, made on the way through the story, is still thrown away. If the two lookups disagreed, only the second would be judged.

The order matters because of how the stories are read. The story part keeps no tree: a lookup re-reads the paragraph holding the CP from a cached byte offset, using one streaming tokenizer that belongs to the part. A lookup that relied on where the previous one left the tokenizer could still answer correctly while CPs only rise. Falling CPs are the cheapest way to expose that.

Picture bytes have the same blind spot. WindowDigest opens the window, reads it in blocks of up to 4096 bytes until the size is reached, and releases it. It never calls Seek. A compressed entry is probably delivered by VZlibStream, which has to inflate again from the beginning when a read starts before its window of 1024 bytes. That restart is exactly what a single forward pass never reaches.

To compare answers I need them in a form that can be kept. I put each one into a line of text, through a helper ReadDetail that takes the character value and the CP. A field begin becomes "F", its type and its quoted target; a symbol "S", its UTF-16 unit and its font; a tab "T", its alignment and leader; a picture "G", its part, width and height. Text is enough for this purpose, and a failing comparison prints both answers in readable form.

The alternative is a struct per kind with its own comparison, or three or four parallel vectors. That costs more code and gives poorer messages. The oracle's answers are words on a line already, so lines of text also let the first pass be compared with the H and G lines directly.

ReadDetail also checks what the interface promises. A field of kind kNone has an empty text, a symbol is one UTF-16 unit, the alignment is 0, 1 or 2, and the leader is 0, 1, 2, 3 or 5. For the symbol I only demand at most one character, because a w:sym without a character attribute may well leave the string empty, and I do not want to claim more than I know there. I make no claim about fonts, since SetPackageSources is given a null fonts part in this test.

The forward loop then skips every value other than 1, 19, 24 and 25 and stores the remaining answers in a map keyed by CP. Pictures join this pass, which they do not do at present. ReadDetail uses ASSERT for the result codes and returns void, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed lookup therefore still stops the test and still names the package and the CP, as it does now.

In the H branch the second lookup is no longer needed. The stored line is found by CP and compared with "F" followed by the oracle's type and target. For an internal link of type 1 to a bookmark quoted as "Chapter%202", the present lines compare "1 Chapter%202" from a fresh lookup, while the new lines compare "F 1 Chapter%202" from the forward pass. This is slightly stricter as well: an H line whose CP is not a field begin either finds no entry or finds a line starting with another letter. The type still starts as kTableOfContents before the lookup, so an answer left unset still shows up.

The G branch keeps its own GetGraphic call, because it needs the unquoted part name to open the window and has to free it. I only add a comparison of the stored line with the oracle's part, width and height. After the oracle's lines are done, the map is walked from its last CP to its first, and every answer must equal the stored one. A tab that reads "T 1 3" on the way forward has to read "T 1 3" on the way back, whereas today its 1 and 3 are never looked at.

For the bytes, I move the block loop into a helper, FoldBlocks, which folds up to a given count of bytes into a CRC and answers how many were delivered. WindowDigest calls it once for the whole entry, so its returned CRC and length are formed exactly as before. When that first reading delivers the full size, it seeks to the middle, reads the rest, seeks to the start and reads the first half. zlib's crc32_combine joins the two halves' CRCs, and the result must equal the CRC of the first reading. No picture has to be held in memory.

Take an entry of 10000 bytes. At present it is read as 4096, 4096 and 1808 bytes, and that is all. With the change the same three reads come first. Then a seek to 5000 is followed by reads of 4096 and 904, and a seek to 0 by another 4096 and 904. I considered reading the blocks strictly back to front, but each step backwards may inflate the entry from its beginning, which grows quadratically for a large picture. Two halves reach the restart at a bounded cost.

The edges hold. For an empty entry both halves have length 0 and every CRC is zlib's starting value. For one byte the first half is empty and the second holds that byte. After a short first reading the out-of-order part is skipped, since the length in the digest already fails against the oracle, and further failures would only bury that message. I do not test a read past the end: a stored entry may sit on a file stream that does not limit its reads to the window, so the result there is not promised.

The totals, the printed summary and the floors on packages, pictures and links keep their meaning, because fields, symbols and tabs are still counted once each, in the forward pass. The opening comment has to mention the reverse reading, and the map needs its header. What the test pins down in the end is that an answer depends on the CP alone, and that a picture's bytes depend on the position alone.

@@ -1,7 +1,9 @@
 // The pictures and hyperlinks of every corpus package's main story beside story_pictures_oracle.py
 // (python3-docx's package layer and zipfile; one cached run): each picture character's size and
 // picture part, and the bytes its package window delivers; each hyperlink's target. Every field
-// begin, symbol and positioned tab of the story is read as well.
+// begin, symbol and positioned tab of the story is read as well, its values held to their documented
+// ranges. All these lookups are made from the story's start to its end and again from its end to its
+// start, with the same answers, and the windows deliver the same bytes after seeks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,58 @@
   return out;
 }
 
+// Reads the element behind the character at cp into one line: "G part width height" for a picture,
+// "F type target" for a field begin, "S unit font" for a symbol, "T alignment leader" for a
+// positioned tab. Any other character leaves the line alone.
+void ReadDetail(StoryPart* story, char16_t value, uint32_t cp, std::string* detail) {
+  if (value == 1) {
+    lettrino::GraphicType graphic{};
+    char* part = nullptr;
+    ASSERT_EQ(story->part.GetGraphic(cp, &graphic, &part), NO_ERROR) << "cp " << cp;
+    *detail = "G " + (part == nullptr ? std::string("-") : Quoted(part)) + " " + std::to_string(graphic.width) + " " +
+              std::to_string(graphic.height);
+    std::free(part);
+  } else if (value == 19) {
+    // Type starts from a definite value, so a lookup that left it unset would not compare an
+    // indeterminate one.
+    lettrino::DFieldInfo::FieldType type = lettrino::DFieldInfo::kTableOfContents;
+    VString target;
+    ASSERT_EQ(story->part.GetFieldInformation(cp, &type, &target), NO_ERROR) << "cp " << cp;
+    // A field that is no link, page reference or table of contents has no text.
+    if (type == lettrino::DFieldInfo::kNone) EXPECT_EQ(target.GetNumBytes(), 0u) << "cp " << cp;
+    *detail = "F " + std::to_string(type) + " " + Quoted(Utf8Of(target));
+  } else if (value == 24) {
+    VString character;
+    uint32_t font = 0;
+    ASSERT_EQ(story->part.GetSymbolInfo(cp, &character, &font), NO_ERROR) << "cp " << cp;
+    EXPECT_LE(character.GetNumChars(), 1u) << "cp " << cp;
+    const unsigned unit = character.GetNumBytes() == 0 ? 0u : character.GetUCharAt(0);
+    *detail = "S " + std::to_string(unit) + " " + std::to_string(font);
+  } else if (value == 25) {
+    uint32_t alignment = 0, leader = 0;
+    ASSERT_EQ(story->part.GetAbsolutelyPositionedTabInfo(cp, &alignment, &leader), NO_ERROR) << "cp " << cp;
+    EXPECT_LE(alignment, 2u) << "cp " << cp;
+    EXPECT_TRUE(leader <= 3 || leader == 5) << "cp " << cp << " leader " << leader;
+    *detail = "T " + std::to_string(alignment) + " " + std::to_string(leader);
+  }
+}
+
+// Folds up to count bytes from the stream's position into the CRC and answers how many it delivered.
+unsigned FoldBlocks(IBrmStream* stream, unsigned count, uLong* crc) {
+  unsigned done = 0;
+  char buffer[4096];
+  while (done < count) {
+    unsigned got = 0;
+    // Never asks for more than is left: 10000 bytes are read as 4096, 4096 and 1808.
+    const unsigned want = count - done < sizeof buffer ? count - done : static_cast<unsigned>(sizeof buffer);
+    // A failed or empty read ends the loop early; the caller sees it in the number of bytes.
+    if (stream->Read(want, buffer, &got) != NO_ERROR || got == 0) break;
+    *crc = crc32(*crc, reinterpret_cast<const Bytef*>(buffer), got);
+    done += got;
+  }
+  return done;
+}
+
 // CRC-32 and length of the bytes the window of the entry delivers; "(none)" without a window.
 std::string WindowDigest(StoryPart* story, VFile* package, const char* entry) {
   IBrmStream* stream = nullptr;
@@ -58,19 +113,19 @@
   unsigned size = 0;
   EXPECT_EQ(stream->GetSize(&size), NO_ERROR);
   // Called with a null buffer, zlib's crc32 returns its starting value; each block read is then
-  // folded into it.
+  // folded into it. After a short read the length in the digest is short of the size, and the
+  // comparison with the oracle shows it.
   uLong crc = crc32(0, nullptr, 0);
-  unsigned done = 0;
-  char buffer[4096];
-  while (done < size) {
-    unsigned got = 0;
-    // Never asks for more than is left: 10000 bytes are read as 4096, 4096 and 1808.
-    const unsigned want = size - done < sizeof buffer ? size - done : static_cast<unsigned>(sizeof buffer);
-    // A failed or empty read ends the loop early. The length in the digest is then short of the
-    // size, and the comparison with the oracle shows it.
-    if (stream->Read(want, buffer, &got) != NO_ERROR || got == 0) break;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), got);
-    done += got;
+  const unsigned done = FoldBlocks(stream, size, &crc);
+  // The second half and then the first, each after a seek, are the same bytes again.
+  if (done == size) {
+    const unsigned half = size / 2;
+    uLong head = crc32(0, nullptr, 0), tail = head;
+    EXPECT_EQ(stream->Seek(half, IBrmStream::kFromStart), NO_ERROR) << entry;
+    EXPECT_EQ(FoldBlocks(stream, size - half, &tail), size - half) << entry;
+    EXPECT_EQ(stream->Seek(0, IBrmStream::kFromStart), NO_ERROR) << entry;
+    EXPECT_EQ(FoldBlocks(stream, half, &head), half) << entry;
+    EXPECT_EQ(crc32_combine(head, tail, static_cast<z_off_t>(size - half)), crc) << entry;
   }
   // The stream is the caller's to release, on this path as well as after a short read.
   stream->ReleaseStream();
@@ -126,25 +181,16 @@
     VFile package;
     ASSERT_EQ(package.Init(path.c_str()), NO_ERROR);
     const std::u16string text = story.Text();
-    // Every field begin, symbol and positioned tab reads.
+    // Every picture, field begin, symbol and positioned tab reads. The answers are kept by CP for the
+    // oracle's lines and for the reading in reverse further down.
+    std::map<uint32_t, std::string> details;
     for (uint32_t cp = 0; cp < text.size(); ++cp) {
-      // These lookups need only succeed; the values they give are not compared here. Hyperlink
-      // targets are compared further down, against the H lines.
-      if (text[cp] == 19) {
-        lettrino::DFieldInfo::FieldType type;
-        VString target;
-        ASSERT_EQ(story.part.GetFieldInformation(cp, &type, &target), NO_ERROR) << name << " cp " << cp;
-        ++fields;
-      } else if (text[cp] == 24) {
-        VString character;
-        uint32_t font = 0;
-        ASSERT_EQ(story.part.GetSymbolInfo(cp, &character, &font), NO_ERROR) << name << " cp " << cp;
-        ++symbols;
-      } else if (text[cp] == 25) {
-        uint32_t alignment = 0, leader = 0;
-        ASSERT_EQ(story.part.GetAbsolutelyPositionedTabInfo(cp, &alignment, &leader), NO_ERROR) << name << " cp " << cp;
-        ++tabs;
-      }
+      const char16_t value = text[cp];
+      if (value != 1 && value != 19 && value != 24 && value != 25) continue;
+      ASSERT_NO_FATAL_FAILURE(ReadDetail(&story, value, cp, &details[cp])) << name;
+      if (value == 19) ++fields;
+      if (value == 24) ++symbols;
+      if (value == 25) ++tabs;
     }
     size_t picturesHere = 0;
     for (const std::string& a : answer) {
@@ -157,6 +203,8 @@
         // Checked with ASSERT because the next line indexes the text with this CP.
         ASSERT_LT(cp, text.size()) << name;
         EXPECT_EQ(text[cp], 1) << name << " cp " << cp;
+        // The reading from start to end gave the same picture.
+        EXPECT_EQ(details[cp], "G " + w[3] + " " + w[6] + " " + w[7]) << name << " cp " << cp;
         lettrino::GraphicType graphic{};
         char* part = nullptr;
         ASSERT_EQ(story.part.GetGraphic(cp, &graphic, &part), NO_ERROR) << name << " cp " << cp;
@@ -180,17 +228,23 @@
         ASSERT_EQ(w.size(), 4u) << name << ": " << a;
         // An H line gives the CP of the field, its type as a number and its quoted target.
         const uint32_t cp = static_cast<uint32_t>(std::stoul(w[1]));
-        // Type starts from a definite value, so a lookup that left it unset would not compare an
-        // indeterminate one.
-        lettrino::DFieldInfo::FieldType type = lettrino::DFieldInfo::kTableOfContents;
-        VString target;
-        ASSERT_EQ(story.part.GetFieldInformation(cp, &type, &target), NO_ERROR) << name << " cp " << cp;
-        EXPECT_EQ(std::to_string(type) + " " + Quoted(Utf8Of(target)), w[2] + " " + w[3]) << name << " cp " << cp;
+        // Only a field begin has an answer that starts with "F"; a CP without an answer is none of the
+        // characters read above.
+        const auto found = details.find(cp);
+        ASSERT_TRUE(found != details.end()) << name << " cp " << cp;
+        EXPECT_EQ(found->second, "F " + w[2] + " " + w[3]) << name << " cp " << cp;
         ++links;
       }
     }
     // Every picture character of the story is one the oracle names.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), u'\x01')), picturesHere) << name;
+    // The same lookups from the story's end to its start: an answer depends on the CP alone, not on
+    // the lookup made before it.
+    for (auto it = details.rbegin(); it != details.rend(); ++it) {
+      std::string again;
+      ASSERT_NO_FATAL_FAILURE(ReadDetail(&story, text[it->first], it->first, &again)) << name;
+      EXPECT_EQ(again, it->second) << name << " cp " << it->first;
+    }
     // Unloaded only when it was loaded, on the same condition as above.
     if (hasRels) rels.UnLoad(true);
     ++compared;
